The THELP benchmark prints ratios even when a measured process never did its work. If the viewer fails to show the topic, ends early or ignores Esc, or if grep does not run or finds nothing, the elapsed time still counts, and the figure looks like any other. One slow round also pulls the totals. We want each comparison to rest on rounds where both of its processes finished their job, with a line saying what was left out, and to print a typical ratio, its spread and the number of rounds used. A comparison without usable rounds should say so. The benchmark should still assert nothing.

The benchmark exists to produce two numbers, so the question is when those numbers can be believed. At present `ShowTopic` calls `WaitForText`, `WaitFor` and `WaitForExit` and ignores what all three return. `PtySession` documents that the first two give false on a time-out or when the program exits, and that `WaitForExit` gives nothing on a time-out. The function therefore has the information it needs to tell a good run from a failed one, and it discards it.

The error can go in either direction. If THELP stays alive but never shows the text, the function waits up to 60 seconds for the text, up to 60 more for the pointer cell and up to 20 for the exit, and returns up to about 140 seconds as if that were the viewer's speed. If THELP exits straight away, the waits should end early, and the result is a very short time that looks like a fast viewer. The second case is worse, because nobody would question it.

`Grep` has the same gap. When `posix_spawnp` fails, for instance because grep is not installed, the function skips the wait and still returns the small time that has passed. When grep runs, its exit status goes into `status` and is never examined, although grep exits with 0 only if it selected a line. A grep that found nothing is no baseline for finding the index line.

The loop then adds up three rounds and divides the sums. Suppose the last topic takes 0.2, 0.2 and 0.8 seconds and grep takes 0.1 seconds each time. The present code computes 1.2 / 0.3 and prints 4.00, although two of the three rounds show a ratio of 2, and nothing in the output hints at the outlier. With a ratio per round, the values are 2, 2 and 8, so the line gives a median of 2.00 with a range from 2.00 to 8.00 over 3 of 3 rounds.

For a failed round, take the same 0.2 and 0.1 seconds, but let one run on the last topic use up all its waits at 140 seconds. The present code computes 140.4 / 0.3 and prints 468.00. With the change, that run yields no time, a line says that THELP did not show its text, and the comparison reports 2.00 from 2 of 3 rounds. These figures are only assumed inputs to show the arithmetic, not measurements.

I make both timing functions return `std::optional<double>`, since a missing time is an ordinary outcome here and `WaitForExit` already uses `std::optional` for the same purpose. A sentinel such as a negative number would be easy to divide by accident. A small helper, `LeftOut`, prints the reason and returns `std::nullopt`, so every failing step can report itself and leave in one statement. Returning at the first failed step also avoids sitting through the remaining waits, which could no longer produce a usable time.

The obvious alternative is to turn these conditions into gtest assertions. I decide against it because the header comment says that nothing is asserted, and a benchmark that fails on a loaded machine or on one without grep would get in the way. Whether THELP shows a topic properly is a matter for functional tests. Here it is enough that a bad run cannot pass itself off as a measurement.

Each comparison chooses its rounds separately. If grep is missing, the ratio of the last topic to the first is still valid, so it should still be printed, while the grep comparison says "not measured". If the run on the last topic fails, the round drops out of both comparisons, because both divide that time. Pairing the times within a round also means that a slowdown affecting the whole machine for a while tends to hit both sides of the ratio, so part of it cancels out.

`Report` has to cope with any number of surviving rounds. An empty vector is handled before anything is indexed. With an odd count the median is the middle element after sorting, and with two rounds it is the mean of both. One surviving round prints the same number three times, and the count beside it shows how little stands behind it. I keep the lowest and the highest ratio in the line because a median alone would hide how noisy the run was.

Two details need care. In `Grep` the clock should be read right after the wait, before the file actions are destroyed and the status is examined, so that the checks do not count as grep's time. In `ShowTopic` I accept any exit status, as long as there is one: I have nothing that says which status the viewer gives after Esc, and the time is valid once the program has ended. The order of text, pointer cell and key stays as it is, since the viewer drops keys that come too early.

There is no new check to pin down with a test, as the file is itself a report. To try it by hand, it is worth running once with grep absent from the path, where the first line should read "not measured" and the second should still carry a ratio. The two labels keep their wording, but the text after the number is new, so any script that reads these lines to their end would have to be checked. The header comment also needs a sentence on rounds that are left out and on the median.

@@ -1,15 +1,19 @@
 // THELP.EXE started on the last of 5,000 topics, whose index line is the last to be scanned,
 // against grep finding that index line in the same help file, and against THELP on the first
-// topic; each a whole process, measured in one run and reported as ratios. Nothing is asserted.
+// topic; each a whole process, measured in one run and reported as the median of the rounds'
+// ratios. A process that does not do its work gives no time, and its round is left out of the
+// comparison. Nothing is asserted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,46 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double ShowTopic(const std::string& prog, const std::string& topic, const std::string& text) {
+// Says why a process gives no time; the result is the missing time itself.
+std::nullopt_t LeftOut(const std::string& reason) {
+  std::printf("left out: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// One line for a comparison: the median of the rounds' ratios, then the lowest and the highest,
+// and how many rounds they come from.
+void Report(const char* label, std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf("%s: not measured\n", label);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("%s: %.2f (%.2f to %.2f, %zu of %d rounds)\n", label, median, ratios.front(),
+              ratios.back(), ratios.size(), kRounds);
+}
+
+// The time from the start of THELP to its end; nothing when a step fails, since the time would
+// then be that of a time-out or of an early exit.
+std::optional<double> ShowTopic(const std::string& prog, const std::string& topic, const std::string& text) {
   const auto start = Clock::now();
   testing_support::PtySession thelp({prog + "/THELP.EXE", topic}, {}, prog);
-  thelp.WaitForText(text, std::chrono::milliseconds(60000));
+  if (!thelp.WaitForText(text, std::chrono::milliseconds(60000)))
+    return LeftOut("THELP " + topic + " did not show its text");
   // Esc once the key loop waits (the mouse pointer stands on the top-left cell): the viewer
   // drops keys that come before it looks.
-  thelp.WaitFor([](const testing_support::VirtualTerminal& t) { return t.Cell(0, 0).bg == 7; },
-                std::chrono::milliseconds(60000));
+  if (!thelp.WaitFor([](const testing_support::VirtualTerminal& t) { return t.Cell(0, 0).bg == 7; },
+                     std::chrono::milliseconds(60000)))
+    return LeftOut("THELP " + topic + " did not come to its key loop");
   thelp.SendKey(0x011B);
-  thelp.WaitForExit(std::chrono::milliseconds(20000));
+  if (!thelp.WaitForExit(std::chrono::milliseconds(20000)))
+    return LeftOut("THELP " + topic + " did not end on Esc");
   return Seconds(Clock::now() - start);
 }
 
-double Grep(const std::string& pattern, const std::string& file) {
+// The time of a grep that found the pattern; nothing when it did not run or found no line.
+std::optional<double> Grep(const std::string& pattern, const std::string& file) {
   const auto start = Clock::now();
   std::vector<std::string> words = {"grep", "-a", "-c", "-F", pattern, file};
   std::vector<char*> argv;
@@ -64,12 +94,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  int status = 0;
+  const bool ran = posix_spawnp(&pid, "grep", &actions, nullptr, argv.data(), environ) == 0 &&
+                   waitpid(pid, &status, 0) == pid;
+  const double seconds = Seconds(Clock::now() - start);
   posix_spawn_file_actions_destroy(&actions);
-  return Seconds(Clock::now() - start);
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return LeftOut("grep did not run or did not find the index line");
+  return seconds;
 }
 
 TEST(ThelpBenchmark, LastOfFiveThousandTopicsAgainstGrep) {
@@ -87,14 +119,16 @@
     for (int n = 1; n <= kTopics; ++n)
       out << "text of topic " << n << "\r\nsecond line\r\nthird line\r\n";
   }
-  double last = 0, first = 0, grep = 0;
+  std::vector<double> against_grep, against_first;
   for (int round = 0; round < kRounds; ++round) {
-    last += ShowTopic(prog, Name(kTopics), "text of topic " + std::to_string(kTopics));
-    first += ShowTopic(prog, Name(1), "text of topic 1");
-    grep += Grep("\x11" + Name(kTopics) + "\x10", help);
+    const auto last = ShowTopic(prog, Name(kTopics), "text of topic " + std::to_string(kTopics));
+    const auto first = ShowTopic(prog, Name(1), "text of topic 1");
+    const auto grep = Grep("\x11" + Name(kTopics) + "\x10", help);
+    if (last && grep) against_grep.push_back(*last / *grep);
+    if (last && first) against_first.push_back(*last / *first);
   }
-  std::printf("THELP on the last topic / grep for its index line: %.2f\n", last / grep);
-  std::printf("THELP on the last topic / THELP on the first topic: %.2f\n", last / first);
+  Report("THELP on the last topic / grep for its index line", against_grep);
+  Report("THELP on the last topic / THELP on the first topic", against_first);
 }
 
 }  // namespace
